The automated re-initialisation benchmark only runs in blocks of 512 samples, which give the audio thread 10.7 ms each. Hosts also run much smaller buffers, and a block time that fits the large budget can miss the small one unnoticed. Please measure blocks of 64 samples as well, with and without Dial gating, and keep the parameter changes about as far apart in time as at 512. The results should also show how often a block exceeds its budget, by wall clock and by processor time, and what the slow end looks like apart from the single worst block.

RunAutomated takes its block size from the file-wide constant kBlock, which is 512. The host reset, the buffers, the number of blocks, the pacing and the reported budget all depend on that one value. At 48 kHz this gives every block 10.67 ms, and the benchmark says nothing about any other buffer size.

That matters because the cost of a re-initialising change doesn't shrink with the block. The measurement work scales roughly with the number of samples, but accepting a changed parameter and taking over a finished engine probably cost about the same whether the block holds 512 samples or 64. A block that takes 3 ms is comfortable against 10.67 ms and more than twice too long against 1.33 ms. Today's figures can't reveal the second case, since budget_ms always describes the large block.

The reported counters have a second gap, which becomes more important with small blocks. worst_block_ms and worst_block_cpu_ms each describe one extreme. They don't say whether one block in the run was slow or fifty were, and a wall-clock worst value can come from a single moment when the scheduler gave the core to something else. The mean hides the opposite problem, because the many blocks without a change dilute the few expensive ones.

I therefore pass the block size to RunAutomated as a third benchmark argument rather than change kBlock. The other benchmarks in the file use that constant, and replacing it would alter their meaning and lose the figures at 512. A separate benchmark for small blocks would have to repeat the whole audio loop. The existing benchmark already takes the seconds and the gating choice as arguments, so block size fits the same pattern.

The spacing of the automation needs care. At present each of the nine entries in kReinitParams changes in its own consecutive block, so at 512 the changes are 10.67 ms apart and about 85 ms separate the first from the last. If 64-sample blocks kept that rule, all nine would fall within about 11 ms. Engines are built on a worker thread and requests that arrive faster than builds finish are merged, so a tighter burst would probably produce fewer engine swaps. The two sizes would then differ in workload as well as in budget.

To avoid that, I derive a spacing of kBlock / block blocks, never less than one. At 512 the spacing is 1, so the changes land in blocks 0 to 8 of each second, exactly as they do now. At 64 it is 8, so they land in blocks 0, 8, 16 and so on up to 64, which is again one change every 512 samples. Blocks between those positions get slot -1 and carry no change. The lower bound of one also covers a block larger than 512, where the integer division would give zero and the remainder operation would be invalid.

The number of changes still isn't identical over a whole run. At 512, kRate / kBlock truncates from 93.75 to 93, so the pattern repeats slightly sooner than once a second. Ten seconds hold 937 blocks: ten full patterns and seven changes of the next, 97 in all. At 64 there are exactly 750 blocks per second and 7500 in the run, which gives 90 changes. I leave the truncation alone, because correcting it would shift the existing 512-sample workload for little benefit.

For the frequency of misses I count blocks whose time is strictly greater than the budget, once by wall clock and once by the audio thread's processor time. Both are useful. A block that exceeds the budget only by wall clock may merely have been preempted, while one that exceeds it in processor time was too expensive even with a core to itself. The comparison uses the same figure that budget_ms reports, so the counters can't disagree about the limit. Take a block of 2 ms in both measures: at 512 neither count rises, and at 64 both do.

For the slow end I add the 99th percentile of the wall-clock block times. It is less sensitive to one unlucky block than the maximum, yet still lies in the expensive part of the distribution, because roughly one block in ten carries a change at 512. I use the nearest-rank definition, which always returns a time that was actually measured. For 937 blocks the rank is 928, and for 7500 it is 7425. An empty run returns zero, much as the mean counter already does without blocks.

A percentile needs every block time, so BlockTimes now holds a vector of them. Growing that vector on the audio thread would put allocations into the very thread whose timing is being studied. The number of blocks is known in advance, so I compute it before starting the thread and reserve the full capacity there. Each push_back then only writes into existing storage, and it happens after both clocks have been read, so it isn't part of the block's own time. The percentile is worked out in the benchmark function, after the run has finished.

The processor time is now stored in a local value before it is used, because it feeds both the maximum and the new count. Reading the thread clock twice would give two slightly different values for one block. The order of the readings stays as it is: the wall clock first, then the processor clock.

I register four runs: 512 and 64 samples, each with and without Dial among the automated gating values. Each run covers ten seconds of audio in real time, so the two new ones add about twenty seconds to a full benchmark pass. I considered 128 samples too, but that would add another twenty seconds and its budget lies between the other two. Another size needs only one more Args line, provided a second still contains enough blocks for the nine changes.

One change is noticeable from outside: the benchmark's full name gains the block argument right after the dial part. A filter on the benchmark name or on its seconds and dial parts should still match, but it now also selects the small-block runs. Comparisons against saved results by full name would need a fresh baseline. The existing counter names and their meanings stay the same, and the new counters appear beside them.

A check of the result should start with the figures that don't depend on the machine. The blocks counter should read 937 at 512 samples and 7500 at 64, with budget_ms at about 10.67 and 1.33. p99_block_ms can never exceed worst_block_ms, and blocks_over_budget must be zero whenever worst_block_ms is within the budget. I wouldn't assert any limit on the over-budget counts themselves, since they depend on the processor and on what else is running. They are there to be read and compared between builds on one machine.

@@ -1,5 +1,7 @@
 // The audio thread's block time while every re-initialising parameter is automated once a
-// second, at 48 kHz in blocks of 512 (10.7 ms each). The instance lives on this (main) thread;
+// second, at 48 kHz in blocks of 512 and of 64 (10.7 ms and 1.3 ms each): what a change costs
+// may fit the large block's budget and miss the small one's. The changes are as far apart in
+// time at both sizes. The instance lives on this (main) thread;
 // blocks and the host's changes run on a separate audio thread, paced in real time so the
 // engine builds compete for the processor as they would in a host. Each parameter swings
 // between the ends of its range, so the largest windows are among the builds; "Gating mode"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The block of every benchmark here; the automated one runs in the small block as well.
 constexpr int kBlock = 512;
+constexpr int kSmallBlock = 64;
 constexpr int kReinitParams[] = {kGate_mode,     kSL_IntWindow,   kML_IntWindow,
                                  kWFilterMode,   kWFilterLCFreq,  kWFilterLCSlope,
                                  kWFilterHCFreq, kWFilterHCSlope, kMeasurementMode};
@@ -42,51 +46,85 @@
   double total = 0.0;     // ms
   int blocks = 0;
   int swaps = 0;
+  int overBudget = 0;        // blocks that took longer than they last
+  int overBudgetCpu = 0;     // the same by the audio thread's processor time
+  std::vector<double> times; // ms of each block
 };
 
-BlockTimes RunAutomated(double seconds, bool dial)
+// The real time a block of that many samples lasts, in ms: what the audio thread has for it.
+double BudgetMs(int block)
+{
+  return block / kRate * 1000.0;
+}
+
+// The smallest of the times that at least 99 in 100 of them do not exceed; 0 without any.
+double Percentile99(std::vector<double> times)
+{
+  if (times.empty())
+    return 0.0;
+  const int rank = (static_cast<int>(times.size()) * 99 + 99) / 100; // rounded up, from 1
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+BlockTimes RunAutomated(double seconds, bool dial, int block)
 {
   HeadlessHost host;
   host.SetHost("Reaper");
   host.SetChannels(2, 2);
-  host.Reset(kRate, kBlock);
+  host.Reset(kRate, block);
   host.Activate(true);
   host.SetParam(kPlay, 1.0);
   auto& plug = host.PlugAs<Orvalen3>();
 
-  std::vector<double> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
+  std::vector<double> left(block), right(block), outL(block), outR(block);
+  const int blocks = static_cast<int>(seconds * kRate / block);
+  const double budget = BudgetMs(block);
   BlockTimes t;
+  // All of it now, so that keeping the times never allocates on the audio thread.
+  t.times.reserve(static_cast<size_t>(blocks));
   std::thread audio([&] {
     using Clock = std::chrono::steady_clock;
-    const int blocks = static_cast<int>(seconds * kRate / kBlock);
-    const int blocksPerSecond = static_cast<int>(kRate / kBlock);
-    const auto period = std::chrono::duration<double>(kBlock / kRate);
+    const int blocksPerSecond = static_cast<int>(kRate / block);
+    // Blocks from one change to the next: small blocks keep the distance in time that the
+    // changes have in blocks of kBlock, or more of them would coalesce into one engine build.
+    const int spacing = std::max(1, kBlock / block);
+    const auto period = std::chrono::duration<double>(block / kRate);
     const auto start = Clock::now();
     long frame = 0;
     for (int b = 0; b < blocks; ++b)
     {
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * b));
-      for (int f = 0; f < kBlock; ++f, ++frame)
+      for (int f = 0; f < block; ++f, ++frame)
         left[f] = right[f] = 0.1 * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(frame) / kRate);
       sample* in[] = {left.data(), right.data()};
       sample* out[] = {outL.data(), outR.data()};
       const LoudnessEngine* before = plug.mEngine.get();
       const auto t0 = Clock::now();
       const double c0 = ThreadCpuMs();
-      // Each parameter in its own block of the second, as separate automation lanes would.
-      const int slot = b % blocksPerSecond;
-      if (slot < static_cast<int>(std::size(kReinitParams)))
+      // Each parameter in its own block of the second, as separate automation lanes would;
+      // the blocks between two changes have no slot (-1).
+      const int blockOfSecond = b % blocksPerSecond;
+      const int slot = blockOfSecond % spacing == 0 ? blockOfSecond / spacing : -1;
+      if (slot >= 0 && slot < static_cast<int>(std::size(kReinitParams)))
       {
         const bool high = (b / blocksPerSecond) % 2 == 0;
         const int idx = kReinitParams[slot];
         const double value = idx == kGate_mode && !dial ? (high ? 2.0 / 3.0 : 1.0 / 3.0) : (high ? 1.0 : 0.0);
         plug.SetParameterFromHost(idx, value, 0);
       }
-      host.Process(in, out, kBlock);
+      host.Process(in, out, block);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      t.worstCpu = std::max(t.worstCpu, ThreadCpuMs() - c0);
+      const double cpuMs = ThreadCpuMs() - c0;
+      t.worstCpu = std::max(t.worstCpu, cpuMs);
       t.worst = std::max(t.worst, ms);
       t.total += ms;
+      t.times.push_back(ms);
+      if (ms > budget)
+        ++t.overBudget;
+      if (cpuMs > budget)
+        ++t.overBudgetCpu;
       ++t.blocks;
       if (plug.mEngine.get() != before)
       {
@@ -101,22 +139,30 @@
 
 void BM_AutomatedReinitWorstBlock(benchmark::State& state)
 {
+  const int block = static_cast<int>(state.range(2));
   BlockTimes t;
   for (auto _ : state)
-    t = RunAutomated(static_cast<double>(state.range(0)), state.range(1) != 0);
+    t = RunAutomated(static_cast<double>(state.range(0)), state.range(1) != 0, block);
   state.counters["worst_block_ms"] = t.worst;
   state.counters["worst_block_cpu_ms"] = t.worstCpu;
   state.counters["worst_swap_block_ms"] = t.worstSwap;
+  state.counters["p99_block_ms"] = Percentile99(t.times);
   state.counters["mean_block_ms"] = t.blocks ? t.total / t.blocks : 0.0;
+  state.counters["blocks"] = t.blocks;
+  state.counters["blocks_over_budget"] = t.overBudget;
+  state.counters["blocks_over_budget_cpu"] = t.overBudgetCpu;
   state.counters["engine_swaps"] = t.swaps;
-  state.counters["budget_ms"] = kBlock / kRate * 1000.0;
-}
-
-// Seconds of audio, run once in real time; with or without Dial gating among the settings.
+  state.counters["budget_ms"] = BudgetMs(block);
+}
+
+// Seconds of audio, run once in real time; with or without Dial gating among the settings;
+// samples in a block.
 BENCHMARK(BM_AutomatedReinitWorstBlock)
-    ->ArgNames({"seconds", "dial"})
-    ->Args({10, 1})
-    ->Args({10, 0})
+    ->ArgNames({"seconds", "dial", "block"})
+    ->Args({10, 1, kBlock})
+    ->Args({10, 0, kBlock})
+    ->Args({10, 1, kSmallBlock})
+    ->Args({10, 0, kSmallBlock})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
